When a read fails partway through a log, the scanner reports the read error at once, even though whole frames read before the failure still wait in its buffer. Those records are lost to the caller, and the reported offset is too early. Give the waiting frames first, then the read error at the offset where bytes are missing. The stored errno should be set only after a read error step.

At present, `next` calls `fill` when fewer than `kMaxFrame` bytes are unread and the file has more to offer before `end_`. If `fill` returns false, `next` immediately returns `ScanStep::ReadError` with the offset of the first unread byte. But a failed `pread` says nothing about the bytes in front of it. `fill` reads behind `len_` in a loop, so the buffer can still hold unread bytes from earlier calls, and also bytes from a successful `pread` just before the failing one. Any whole frames among them are skipped by a caller that stops at the first `ReadError`, which is what callers probably do.

Take frames with a 100-byte payload, so 112 bytes each with the 12-byte header. Suppose 300 bytes are unread at file offset 700 and the next `pread` fails with `EIO`. Today the step is `ReadError` at 700, although two whole frames lie in those bytes. With the new order, the steps are `Frame` at 700, `Frame` at 812 and then `ReadError` at 924, where only 76 bytes of the third frame are present. The loss is larger when the very first fill gets 600000 bytes and then fails: today the scan reports an error at its start without giving a single frame.

I keep `fill` as it is, because its false result is correct and it leaves the bytes already read in place. The decision belongs in `next`: it remembers the errno, tries to unpack a frame from what is there, and returns `ReadError` only if that does not succeed. The check for the failure has to come before `End` and `CutShort`, because an empty or short buffer after a failed read does not mean that the log ends there. Letting `fill` return true whenever some bytes remain would hide exactly that difference.

If at least `kMaxFrame` bytes are available and unpacking still fails, the missing bytes cannot be the cause, so the step is `BadHeader` even when the read failed as well. Today that case gives `ReadError` first. With fewer bytes I stay with `ReadError`, since the rest of the frame may be what is missing. `error_` also needs care: the reader's interface promises an errno after `ReadError` and 0 otherwise, so I clear it at the start of each step and set it again only when `ReadError` is returned. This also removes a stale errno when a later retry succeeds.

While frames are given from a nearly empty buffer, each step may try the read again. That is at most a few dozen extra calls, and if the read now works, the scan simply goes on. A test should make a `pread` fail behind buffered frames, then pin down each frame's offset, an errno of 0 after each of them, and the offset and errno of the final `ReadError`. A descriptor that fails on the very first read must still give `ReadError` at the start offset.

@@ -42,6 +42,7 @@
         const ssize_t got = pread(fd_, buf_.data() + len_, want, bufStart_ + static_cast<int64_t>(len_));
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The bytes read so far stay in the buffer; next still takes whole frames from them.
             error_ = errno;
             return false;
         }
@@ -55,23 +56,33 @@
 }
 
 ScanStep FrameScanner::next(ScannedFrame &frame) {
+    // A read can fail behind bytes that already wait in the buffer. The whole frames among them are
+    // given first; the failure is reported by the step that needs the bytes that did not come.
+    int failed = 0;
+    error_ = 0;
     if (len_ - pos_ < kMaxFrame && bufStart_ + static_cast<int64_t>(len_) < end_ && !fill()) {
-        frame.offset = bufStart_ + static_cast<int64_t>(pos_);
-        return ScanStep::ReadError;
+        failed = error_;
+        error_ = 0;
     }
     frame.offset = bufStart_ + static_cast<int64_t>(pos_);
     const std::size_t avail = len_ - pos_;
+    const unsigned char *p = buf_.data() + pos_;
+    if (avail >= CXRLOG_HEADER_SIZE) {
+        const int used = cxrlog_readfrombuf(&frame.buf, &frame.ninst, p, static_cast<int>(std::min(avail, kMaxFrame)));
+        if (used >= 0) {
+            pos_ += static_cast<std::size_t>(used);
+            return ScanStep::Frame;
+        }
+        // A largest frame would have fitted in these bytes, so too few bytes cannot be the reason
+        // for the failure.
+        if (avail >= kMaxFrame) return ScanStep::BadHeader;
+    }
+    if (failed != 0) {
+        error_ = failed;
+        return ScanStep::ReadError;
+    }
     if (avail == 0) return ScanStep::End;
     if (avail < CXRLOG_HEADER_SIZE) return ScanStep::CutShort;
-    const unsigned char *p = buf_.data() + pos_;
-    const int used = cxrlog_readfrombuf(&frame.buf, &frame.ninst, p, static_cast<int>(std::min(avail, kMaxFrame)));
-    if (used >= 0) {
-        pos_ += static_cast<std::size_t>(used);
-        return ScanStep::Frame;
-    }
-    // A largest frame would have fitted in these bytes, so too few bytes cannot be the reason for
-    // the failure.
-    if (avail >= kMaxFrame) return ScanStep::BadHeader;
     // Near the end: a header that would unpack with its payload there is
     // a frame cut short, anything else is no frame header.
     unsigned char whole[kMaxFrame] = {};
